The factory test for the effect, lifetime and spawn point names checks the built controllers too thinly. Parameters are mostly tried only with a suffix present, so a class that ignores its flag or default would pass. A spawn point's area is compared by radius alone. A name that builds nothing can crash the run instead of failing its row. Nothing there checks that a clone keeps the parameters its scriptname gave. We want the plain and suffixed names pinned on the built controllers, whole areas compared, and clones covered for the classes whose copying the headers spell out.

The test of the effect rows builds ten scriptnames through the object's own CreateController and then checks the result with a chain of if statements, one for each type that carries a parameter. Each branch casts the controller to its class and reads between one and four fields. The only check that applies to every row is the comparison of TypeOf with the expected type. The parameter checks are therefore spread over the loop body, and a reader has to match a name in the table with a branch further down to learn what is expected.

The first weakness is in the choice of names. The emitter appears only as "_laser_emitter_1500", the fire only as "_fire_persistent" and the explosion only as "_explosion_katana". A fire constructor that passed true regardless of the choice would satisfy the check that persistent is 1. Likewise, nothing in this loop builds an emitter without a period, so the default of 2000 is pinned on the choice but not on the controller.

The second weakness is the spawn point. For "_respawn_zombie_3#1_2_3_4" the loop compares templateName, remaining, areaCount and the radius of the first area. The comment above those checks says that x is 1, y is 2 and z is 3, but no check reads them. If the controller's constructor swapped y and z, the test would still pass, although the point would then wait for the hero in the wrong place.

The third weakness is the order of the checks. The branches for the lifetime, the emitter, the fire and the explosion dereference the result of ControllerCast directly, and ControllerCast returns null for a null controller or one of another class. For the lifetime row this happens even before the type comparison. If such a class stopped being built, the test program would crash, and the remaining rows would say nothing. Only the spawn point's branch guards itself with ASSERT_NE.

Cloning is the other gap. The headers show that the class itself makes the copy: LaserEmitterController::Clone passes period on, ExplosionController and FireController pass their flag on, and LifetimeController passes lifetime on. These copies do not go through the factory, so a correct factory proves nothing about them. Effects and bolts come into the world as clones of pool objects, so a parameter lost in Clone would be lost in most of the game.

I want one function that writes the parameters a built controller holds as text, in the same form that Summary uses for a choice. Summary already prints " number=", " flag=" and the spawn point's fields, so the expected strings look the same whether a row describes the choice or the controller made from it. With such a function, each row can carry its full expectation, and the chain of branches disappears from the loop.

I considered adding more branches to the loop instead. That would mean a branch per type and per expected value, since "_fire" and "_fire_persistent" share a type but differ in the flag. I also considered comparing the text of DescribeFields, which these classes override. Its wording belongs to dumpstate, though, and tying the factory's test to it would make a change of the dump's format break tests about scriptnames.

The new function, BuiltFields, switches on TypeOf before it casts. Each ControllerCast then meets its own class, so it cannot return null and cannot log a mismatch. That matters because mismatches are logged once per pair of classes, and a stray one could disturb a test that counts those lines. A null controller has type None, falls to the default case and gives empty text. The rows for the emitter, the fire, the explosion, the lifetime and the spawn point then fail with a readable difference instead of a crash.

I keep the type as its own column and its own comparison, and BuiltFields leaves the class name out. For the laser, spit, rocket, grenade and molotov rows the expected fields are empty, so the type is the only thing that tells a built controller from none. The spawn point's check that the object becomes class 5 also stays, because the class is a property of the object and not of the controller.

The spawn point's text is needed twice, once from a ControllerChoice and once from a RespawnController. Both hold an array of ActivatorArea and a count, so I move the formatting out of Summary into AppendSpawnPoint. Summary's output stays character for character the same, since the format strings and the loop move unchanged. Only the first areaCount areas are printed, which keeps unused slots out of the comparison on the controller's side as well.

Two examples show the difference. For "_respawn_zombie_3#1_2_3_4" the present checks see zombie, 3, 1 and the radius 4. The new row expects " template=zombie count=3 areas=1 (1,2,3,4)", so a wrong x, y or z fails too. For "_fire" there is no row at present. The new one expects " flag=0", and a constructor that always passed true would give " flag=1" and fail, while "_fire_persistent" still expects " flag=1".

A few more spawn point names are worth building. The template alone should give a count of 1 and no areas. A name with two areas shows that the second one lands in the second slot, with its negative x intact. A name with six areas must leave the controller with the first five, which exercises the full array. That last name makes the factory log the ignored area, but the final check of this test only searches for "not built yet", so the extra line does no harm. I also add the plain "_fire" to the table of choices, so that a failure there separates a wrong reading from a wrong construction.

For the clones I write a separate test that builds the controller through the factory, calls Clone on it and compares the type and the fields of the copy. It covers the emitter, the spit, the fire, the explosion and the lifetime, whose Clone bodies stand in their headers. The spawn point belongs there as well with the opposite expectation: its Clone returns null, so the row expects type None and no fields. I leave out the laser, whose Clone is only declared in its header, and the rocket, grenade and molotov, whose copying rules I would have to check first. A unique_ptr owns each copy, which is why the memory header comes in, and the original stays with its object.

One detail of the text comparison deserves care. The %g format prints six significant digits, so a radius is no longer compared bit for bit. All the areas in these rows are small whole numbers, which %g prints exactly, and the table of choices already relies on the same form. What the tests should pin down is that every parameter a scriptname gives arrives in the controller, that the default arrives when the suffix is missing, and that a copy holds the same values as its original.

@@ -1,6 +1,10 @@
 // Scriptnames to controllers: the token table with its suffix grammars, and what the
-// factory builds and writes for each road.
+// factory builds and writes for each road, down to the parameters that a built controller
+// and its clone hold.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/CLocale.h"
@@ -15,6 +19,18 @@
 using game::ChooseController;
 using game::ControllerChoice;
 using game::ControllerType;
+
+// The fields of a spawn point, in one form for the choice and for the controller built from it.
+void AppendSpawnPoint(std::string& text, const std::string& templateName, int spawnCount,
+                      const game::ActivatorArea* areas, int areaCount) {
+  core::AppendFormatC(text, " template=%s count=%d areas=%d", templateName.c_str(), spawnCount, areaCount);
+  // Only the first areaCount entries are printed, so the contents of unused slots never decide
+  // a comparison.
+  for (int i = 0; i < areaCount; ++i) {
+    const game::ActivatorArea& area = areas[i];
+    core::AppendFormatC(text, " (%g,%g,%g,%g)", area.x, area.y, area.z, area.radius);
+  }
+}
 
 // The class and the fields that mean something for the choice's type.
 std::string Summary(const ControllerChoice& choice) {
@@ -45,15 +61,39 @@
                           choice.steamInts[0], choice.steamInts[1]);
       break;
     case ControllerType::Respawn:
-      core::AppendFormatC(text, " template=%s count=%d areas=%d", choice.templateName.c_str(), choice.spawnCount,
-                          choice.areaCount);
-      // Only the first areaCount entries are printed, so the contents of unused slots never decide
-      // a comparison.
-      for (int i = 0; i < choice.areaCount; ++i) {
-        const game::ActivatorArea& area = choice.areas[i];
-        core::AppendFormatC(text, " (%g,%g,%g,%g)", area.x, area.y, area.z, area.radius);
-      }
-      break;
+      AppendSpawnPoint(text, choice.templateName, choice.spawnCount, choice.areas, choice.areaCount);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The scriptname's parameters as a built controller holds them, in the form Summary gives them;
+// empty for null and for a class without a case here. The switch asks for the type first, so each
+// cast meets its own class: it gives no null and logs no mismatch.
+std::string BuiltFields(scene::ObjectController* controller) {
+  std::string text;
+  switch (game::TypeOf(controller)) {
+    case ControllerType::LaserEmitter:
+      core::AppendFormatC(text, " number=%d", game::ControllerCast<game::LaserEmitterController>(controller)->period);
+      break;
+    case ControllerType::Lifetime:
+      core::AppendFormatC(text, " number=%d", game::ControllerCast<game::LifetimeController>(controller)->lifetime);
+      break;
+    // The choice's bool arrives in these two as a number, printed as it is: anything but 0 and 1
+    // would show.
+    case ControllerType::Fire:
+      core::AppendFormatC(text, " flag=%d", game::ControllerCast<game::FireController>(controller)->persistent);
+      break;
+    case ControllerType::Explosion:
+      core::AppendFormatC(text, " flag=%d", game::ControllerCast<game::ExplosionController>(controller)->katana);
+      break;
+    case ControllerType::Respawn: {
+      const auto* point = game::ControllerCast<game::RespawnController>(controller);
+      AppendSpawnPoint(text, point->templateName, point->remaining, point->areas, point->areaCount);
+      break;
+    }
     default:
       break;
   }
@@ -119,6 +159,7 @@
       {"_steam_1_2_3_4_5", "SteamController class=-1 steam=1,2,3,4", "a fifth field reads into the fourth's number"},
       {"_steam_x_y", "SteamController class=-1 steam=0,0,0,-1", "fields that are no numbers"},
       {"_steam1", "SteamController class=-1 steam=25,5,0,-1", "no _: defaults"},
+      {"_fire", "FireController class=-1 flag=0", "the token alone"},
       {"_fire_persistent", "FireController class=-1 flag=1", ""},
       {"_fire-persistent", "FireController class=-1 flag=1", "any one separator"},
       {"_firepersistent", "FireController class=-1 flag=0", "no separator: the first letter is skipped"},
@@ -291,49 +332,80 @@
   struct Row {
     const char* name;
     ControllerType type;
-  };
-  const Row rows[] = {{"_laser_emitter_1500", ControllerType::LaserEmitter}, {"_laser", ControllerType::Laser},
-                      {"_spit", ControllerType::Spit},           {"_rocket", ControllerType::Rocket},
-                      {"_grenade", ControllerType::Grenade},     {"_molotov_coctail", ControllerType::Molotov},
-                      {"_fire_persistent", ControllerType::Fire}, {"_explosion_katana", ControllerType::Explosion},
-                      {"_lifetime_3000", ControllerType::Lifetime}, {"_respawn_zombie_3#1_2_3_4", ControllerType::Respawn}};
+    const char* fields;  // the whole expected BuiltFields text
+  };
+  // The emitter, the fire and the explosion come with and without their suffix: a class that
+  // ignored the choice would hold the same value in both rows and fail one of them. A spawn
+  // point's count arrives as the controller's remaining spawns.
+  const Row rows[] = {
+      {"_laser_emitter", ControllerType::LaserEmitter, " number=2000"},
+      {"_laser_emitter_1500", ControllerType::LaserEmitter, " number=1500"},
+      {"_laser", ControllerType::Laser, ""},
+      {"_spit", ControllerType::Spit, ""},
+      {"_rocket", ControllerType::Rocket, ""},
+      {"_grenade", ControllerType::Grenade, ""},
+      {"_molotov_coctail", ControllerType::Molotov, ""},
+      {"_fire", ControllerType::Fire, " flag=0"},
+      {"_fire_persistent", ControllerType::Fire, " flag=1"},
+      {"_explosion", ControllerType::Explosion, " flag=0"},
+      {"_explosion_katana", ControllerType::Explosion, " flag=1"},
+      {"_lifetime_3000", ControllerType::Lifetime, " number=3000"},
+      {"_respawn_zombie", ControllerType::Respawn, " template=zombie count=1 areas=0"},
+      {"_respawn_zombie_3#1_2_3_4", ControllerType::Respawn, " template=zombie count=3 areas=1 (1,2,3,4)"},
+      {"_respawn_rat_2#10_20_30_40#-50_0_0_300", ControllerType::Respawn,
+       " template=rat count=2 areas=2 (10,20,30,40) (-50,0,0,300)"},
+      // The sixth area is left out of the controller as it is of the choice.
+      {"_respawn_a_1#1_1_1_1#2_2_2_2#3_3_3_3#4_4_4_4#5_5_5_5#6_6_6_6", ControllerType::Respawn,
+       " template=a count=1 areas=5 (1,1,1,1) (2,2,2,2) (3,3,3,3) (4,4,4,4) (5,5,5,5)"},
+  };
   for (const Row& row : rows) {
     scene::GAME_OBJECT object;
     // Unlike the free function, the member stores the controller in the object. The checks read it
     // back through GetController, and the loop deletes nothing itself.
     object.CreateController(row.name, nullptr);
-    if (row.type == ControllerType::Lifetime) {
-      EXPECT_EQ(game::ControllerCast<game::LifetimeController>(object.GetController())->lifetime, 3000);
-    }
-    // The suffix "_3#1_2_3_4" splits into a count of 3 and one area with x=1, y=2, z=3 and radius
-    // 4. The count arrives as the controller's remaining spawns.
+    // Both checks take a null controller, so a name that builds nothing fails its own row and the
+    // others still run.
+    EXPECT_EQ(game::TypeOf(object.GetController()), row.type) << row.name;
+    EXPECT_EQ(BuiltFields(object.GetController()), row.fields) << row.name;
     if (row.type == ControllerType::Respawn) {
-      const auto* point = game::ControllerCast<game::RespawnController>(object.GetController());
-      ASSERT_NE(point, nullptr);
-      EXPECT_EQ(object.objectClass, 5);
-      EXPECT_EQ(point->templateName, "zombie");
-      EXPECT_EQ(point->remaining, 3);
-      EXPECT_EQ(point->areaCount, 1);
-      EXPECT_EQ(point->areas[0].radius, 4.0f);
-    }
-    EXPECT_EQ(game::TypeOf(object.GetController()), row.type) << row.name;
-    if (row.type == ControllerType::LaserEmitter) {
-      // 1500 differs from the default period of 2000, so a suffix lost on the way to the
-      // controller would show here.
-      EXPECT_EQ(game::ControllerCast<game::LaserEmitterController>(object.GetController())->period, 1500);
-    }
-    if (row.type == ControllerType::Fire) {
-      // The choice's bool arrives in the controller as a number, hence the comparison with 1; the
-      // explosion's katana works the same way.
-      EXPECT_EQ(game::ControllerCast<game::FireController>(object.GetController())->persistent, 1);
-    }
-    if (row.type == ControllerType::Explosion) {
-      EXPECT_EQ(game::ControllerCast<game::ExplosionController>(object.GetController())->katana, 1);
+      EXPECT_EQ(object.objectClass, 5) << row.name;
     }
   }
   // Only this phrase is searched for, so other log lines are allowed; the log is printed on
   // failure to show which class was not built.
   EXPECT_EQ(LogText().find("not built yet"), std::string::npos) << LogText();
+}
+
+// A clone's controller is made by its class and not by the factory, so the parameters of the
+// scriptname have to travel with the copy.
+TEST_F(ControllerFactoryLogTest, AClonedControllerKeepsTheParametersOfItsName) {
+  struct Row {
+    const char* name;
+    ControllerType copied;  // None: the class gives no copy
+    const char* fields;
+  };
+  const Row rows[] = {
+      {"_laser_emitter", ControllerType::LaserEmitter, " number=2000"},
+      {"_laser_emitter_1500", ControllerType::LaserEmitter, " number=1500"},
+      {"_spit", ControllerType::Spit, ""},
+      {"_fire", ControllerType::Fire, " flag=0"},
+      {"_fire_persistent", ControllerType::Fire, " flag=1"},
+      {"_explosion", ControllerType::Explosion, " flag=0"},
+      {"_explosion_katana", ControllerType::Explosion, " flag=1"},
+      {"_lifetime_3000", ControllerType::Lifetime, " number=3000"},
+      // A copy of a spawn point must not spawn as well: it has no controller.
+      {"_respawn_zombie_3#1_2_3_4", ControllerType::None, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    scene::GAME_OBJECT object;
+    object.CreateController(row.name, nullptr);
+    ASSERT_NE(object.GetController(), nullptr);
+    // The copy belongs to no object, so the test owns it; the original stays its object's.
+    const std::unique_ptr<scene::ObjectController> copy(object.GetController()->Clone());
+    EXPECT_EQ(game::TypeOf(copy.get()), row.copied);
+    EXPECT_EQ(BuiltFields(copy.get()), row.fields);
+  }
 }
 
 TEST_F(ControllerFactoryLogTest, AControllerOfAnotherClassIsLeftAloneLoggedOnce) {
